FileAttributes answers nothing for some files that exist. A path of MAX_PATH characters or more goes to Windows as it is, and Windows refuses it unless long paths are enabled for the process and the system. Under WOW64, a relative path into the system folder, or one written with forward slashes, is looked up in SysWOW64 instead of the folder that the desktop uses. Both kinds of path should be examined where the desktop finds them, on drives and network shares alike. Paths already in verbatim form, device names and the answer of CurrentDirectory should stay as they are.

FileAttributes passes the result of NativeView straight to GetFileAttributesW, and INVALID_FILE_ATTRIBUTES becomes nullopt. The caller reads nullopt as a path that cannot be examined. So whenever the string has a form that Windows rejects or redirects, an existing file looks the same as a missing one.

The first such form is a long path. GetFileAttributesW accepts an ordinary path only below MAX_PATH, which is 260 with the terminating NUL, unless the application manifest and the system policy both enable long paths. Nothing in FileAttributes arranges for that. This gap matters because the program has a route for such files: ShellOpen is documented to use the open command of the file's class for a path that the shell would not take literally, and ShellTakesLiterally draws that line at MAX_PATH. ShellOpen also refuses a missing file, probably by asking FileAttributes, so a long path would be turned away before that route is tried.

The second form concerns NativeView. It copies the caller's text into view and tests that text against the Windows folder plus `\System32`. The test needs the full prefix and, when the path goes on past it, a backslash at view[end], so it recognises a path only when the caller spells it from the root with backslashes. Windows accepts other spellings of the same file, and under WOW64 it redirects them to SysWOW64 all the same.

Take a 32-bit process on 64-bit Windows with C:\Windows as its Windows folder. The prefix C:\Windows\System32 is 19 characters long, so end is 19. For C:/Windows/System32/notes.txt, view[19] is a forward slash, the condition holds, and the path goes on unmapped. If the current directory is C:\Windows\System32 and the caller passes notes.txt, view has 9 characters, fewer than 19, and the path is again left alone. In both cases GetFileAttributesW looks in SysWOW64.

Both problems have the same remedy, which is to resolve the path before making decisions about it. GetFullPathNameW applies the current directory, turns forward slashes into backslashes and folds dot segments, following the rules that GetFileAttributesW uses for an ordinary path. With FullPath supplying view, both example inputs become C:\Windows\System32\notes.txt, and NativeView returns C:\Windows\Sysnative\notes.txt for them.

For length, I add the `\\?\` prefix in a separate helper, AnyLength, which leaves anything shorter than MAX_PATH alone. A drive path of 300 characters reaches Windows as `\\?\` plus those 300 characters, 304 in total, where today the bare 300 are passed and probably refused. A network path needs a different form: `\\server\share` has to become `\\?\UNC\server\share`, so the helper keeps one of the two leading backslashes after UNC.

The order of the three steps matters. A prefixed path is taken literally, so slashes and dots have to be resolved before the prefix goes on, otherwise a long path containing `..` would not be found. The prefix also has to come after NativeView, because NativeView compares from the start of the string. In addition, Sysnative is one character longer than System32, so a path of 259 characters under the system folder becomes 260 after mapping. Measuring the length last means that this path is prefixed as well.

Another option is to enable long paths in the manifest. That still depends on a system policy that the user may not have set, and it does nothing for the WOW64 lookups. Turning the file system redirection off around the call would cover those lookups, but it affects the whole thread and would leave the length problem as it is. Adding more spellings to the comparison in NativeView would repeat rules that GetFullPathNameW already knows.

Two kinds of input must not be resolved. A path that already starts with `\\?\` is a request to be taken literally, and GetFullPathNameW could trim a trailing dot or space that belongs to the name, so FullPath returns it untouched. A reserved name such as nul resolves to `\\.\nul`, and GetFileAttributesW may answer differently for that form than for the plain name. When the result starts with `\\.\`, FullPath therefore gives back the caller's text. If GetFullPathNameW fails, as it does for an empty string, the caller's text is also used, and GetFileAttributesW then decides as it does now.

GetFullPathNameW reports its size in the same way as GetCurrentDirectoryW: it returns the length written, or the capacity needed when the buffer is too small. CurrentDirectory has its own retry loop for that, and the Windows folder lookup in NativeView uses a fixed MAX_PATH buffer. A third copy of this handling would be awkward, so I move it into one template, FilledText, which takes the call as a lambda and serves all three.

CurrentDirectory must answer as before. Today it makes one call for the size and then up to three attempts, four calls at most. FilledText also stops after four calls, but it starts with a buffer of MAX_PATH characters, so the usual directory takes a single call. A return value of 0 leaves the buffer empty, which matches the empty string returned on failure now. If another thread keeps changing the directory to longer ones, the result after the last attempt is still empty.

The Windows folder lookup keeps its meaning too. It is still computed once and still gives an empty string outside WOW64, which NativeView treats as nothing to map. The only differences are that the folder is no longer asked for when UnderWow64 is false, and that a folder of MAX_PATH characters or more is now returned where it gave an empty string before. Outside WOW64 the path that reaches GetFileAttributesW is now the resolved one, which should name the same file, since Windows would resolve the original text in the same way.

A test should create a file whose full path is over 260 characters, using the verbatim form to create it, and expect FileAttributes to return a value for the plain spelling, for a spelling with forward slashes and for one with a `..` segment. A missing file at a similar length must still give nothing. Lengths of 259 and 260 are worth pinning, since the prefix starts at 260. In a 32-bit build on 64-bit Windows, a file that exists only in the desktop's system folder should be found through a relative path and through forward slashes.

One point remains to be checked outside this change. Once FileAttributes answers for a long path, ShellOpen should get as far as the class route with it, and the working directory passed along may be long as well. Process creation has its own limit on that directory, so I want to confirm how OpenThroughFileClass deals with it. That does not affect the answer of FileAttributes, which is correct on its own.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a path starts with when Windows is to take it literally, at any
+// length, and when it names a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that `fill(capacity, buffer)` writes, for the Windows calls that
+// return the length written, or the capacity needed when the buffer is too
+// small. Empty when the call fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // Another thread may change what is asked for between the calls.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(capacity, buffer.data());
+    buffer.resize(length);
+    if (length < capacity) {
+      return buffer;
+    }
+  }
+  return {};
+}
+
 // Whether this is a 32-bit process on 64-bit Windows (x64 or ARM64, where
 // IsWow64Process answers FALSE for x86 processes).
 bool UnderWow64() {
@@ -34,16 +57,34 @@
              : IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// `path` from its root, with backslashes and without dot segments, as
+// Windows resolves it. A verbatim path, a device name and a path that
+// cannot be resolved stay as they are.
+std::wstring FullPath(const std::u16string& path) {
+  const std::wstring text(Wide(path), path.size());
+  if (text.starts_with(kVerbatim)) {
+    return text;
+  }
+  const std::wstring full =
+      FilledText([&text](DWORD capacity, wchar_t* buffer) {
+        return GetFullPathNameW(text.c_str(), capacity, buffer, nullptr);
+      });
+  return full.empty() || full.starts_with(kDevice) ? text : full;
+}
+
 // `path` as the desktop sees it: under WOW64 the system folder's path
 // leads to SysWOW64, and the desktop's own is reached as Sysnative.
 std::wstring NativeView(const std::u16string& path) {
   static const std::wstring windows = [] {
-    std::wstring folder(MAX_PATH, L'\0');
-    folder.resize(GetSystemWindowsDirectoryW(folder.data(), MAX_PATH));
-    return UnderWow64() && folder.size() < MAX_PATH ? folder : std::wstring();
+    if (!UnderWow64()) {
+      return std::wstring();
+    }
+    return FilledText([](DWORD capacity, wchar_t* buffer) {
+      return GetSystemWindowsDirectoryW(buffer, capacity);
+    });
   }();
   constexpr std::wstring_view kSystem32 = L"\\System32";
-  std::wstring view(Wide(path), path.size());
+  std::wstring view = FullPath(path);
   const std::size_t end = windows.size() + kSystem32.size();
   if (windows.empty() || view.size() < end ||
       (view.size() > end && view[end] != L'\\') ||
@@ -53,6 +94,19 @@
     return view;
   }
   return view.replace(0, end, windows + L"\\Sysnative");
+}
+
+// The full path `path` in a form that the file calls take at any length:
+// from MAX_PATH on they may refuse it unless it is verbatim.
+std::wstring AnyLength(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kVerbatim) ||
+      path.starts_with(kDevice)) {
+    return path;
+  }
+  // \\server\share is spelled \\?\UNC\server\share.
+  return path.starts_with(L"\\\\")
+             ? std::wstring(kVerbatim) + L"UNC" + path.substr(1)
+             : std::wstring(kVerbatim) + path;
 }
 
 std::unique_ptr<ClassesKey> Answer(std::optional<std::u16string> value) {
@@ -92,7 +146,9 @@
 
 std::optional<std::uint32_t> Win32Services::FileAttributes(
     const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(NativeView(path).c_str());
+  // The length counts last: Sysnative is longer than System32.
+  const std::wstring file = AnyLength(NativeView(path));
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
@@ -100,20 +156,9 @@
 }
 
 std::u16string Win32Services::CurrentDirectory() {
-  DWORD capacity = GetCurrentDirectoryW(0, nullptr);
-  // Another thread may change the directory between the calls.
-  for (int attempt = 0; attempt < 3 && capacity != 0; ++attempt) {
-    std::wstring buffer(capacity, L'\0');
-    const DWORD length = GetCurrentDirectoryW(capacity, buffer.data());
-    if (length == 0) {
-      break;
-    }
-    if (length < capacity) {
-      return FromWide(buffer.data(), length);
-    }
-    capacity = length;
-  }
-  return {};
+  return FromWide(FilledText([](DWORD capacity, wchar_t* buffer) {
+    return GetCurrentDirectoryW(capacity, buffer);
+  }));
 }
 
 std::int32_t Win32Services::ShellOpen(const std::u16string& path,
